The drive list is read once, when the window's lists are set up, and never again. A stick mounted later is not offered, and a folder opened on it counts as a visit to whichever listed volume lies above it. An unmounted stick stays listed, and choosing it can land on another volume and overwrite that volume's last visited folder.

Each move to a folder and each drive choice should bring the list up to date, with last visits kept for volumes that remain. Choosing a drive that has gone should leave the shown folder in place. A second "/" entry should not appear.

The fault is in when the places are read. `fillDrives` assigns `volumes_` from `offeredPlaces()`, and the constructor calls it before connecting the combo's signal. Neither `driveChosen` nor the part of `setPath` that picks the volume asks for the places again. Both work from the vector as it was at that first reading, so it goes stale as soon as something is mounted or unmounted.

A newly mounted stick shows the first effect. Suppose the list holds `/home/user` at index 0 and `/` at index 1, and a stick is then mounted at `/media/usb`. A call to `setPath` with `/media/usb/logs` settles on that folder, and `volumeHolding` returns 1, because `/` is the longest mount point in the old vector that leads to it. The combo shows `/`, and `lastVisited_[1]` becomes `/media/usb/logs`. The stick has no entry, and the root volume's last visit is lost.

An unmounted stick shows the opposite effect. Let the stick be at index 2 with last visit `/media/usb/logs`, let the root's last visit be `/srv/logs`, and let the shown folder be `/home/user/data`. If the stick is unmounted and its directory disappears, choosing index 2 passes `/media/usb/logs` to `setPath`. The loop there climbs to `/media` if that still exists, the combo moves to `/`, and `lastVisited_[1]` changes from `/srv/logs` to `/media`. One click on a dead entry moves the user elsewhere and forgets a folder on a different volume.

The natural point for a fresh reading is `setPath`, after the folder is settled and before `volumeHolding` searches the vector. Every index computed from there on then refers to the current list. In the first example the fresh list has the stick as a third entry, `volumeHolding` returns its index, the visit is recorded there, and the root keeps whatever it had.

I considered a timer or a watch on mount events. Either would change the list while the user is doing something else, and `volume_` would need remapping outside a move. Reading the places as part of a move avoids that, because `setPath` recomputes `volume_` straight afterwards. It also needs no new member, so the class declaration stays as it is.

`fillDrives` therefore has to become safe to call repeatedly. At present it clears `lastVisited_` and starts every volume at its mount point, which is right for the first call and wrong for any later one. The new version compares the fresh places with `volumes_` by mount point and name, in order, and returns at once when they match. Otherwise it carries the last visits over by mount point, since an index means nothing once an entry has been inserted or dropped. On the first call `volumes_` is empty, so every place still starts at its mount point.

Carrying visits over has one trap. If the user had opened `/mnt/data` while it was an ordinary directory, the root's last visit is `/mnt/data`. Once a volume is mounted there, choosing `/` would go to that folder, `volumeHolding` would pick the new volume, and the combo would bounce away from `/`. So a carried visit is kept only if no other volume in the new list holds it. If one does, the entry starts again at its own mount point.

`driveChosen` needs its own refresh, because by the time `setPath` receives a folder it no longer knows which drive was asked for. I copy the chosen mount point first, since refreshing may move or drop the entry, then refresh and look the mount point up again. If it is found, the target is that volume's last visit in the updated vector. If it is not, the target is the folder already shown.

With the second example, the lookup gives -1, the target is `/home/user/data`, and `setPath` puts the combo back on index 0. The root's `/srv/logs` survives and the dead entry is gone. The same holds when the unmounted directory remains as an empty folder, because the test is whether the volume is offered and not whether its path exists. If no folder has been shown yet, `folder_` is empty, and I keep today's route of handing the old last visit to `setPath`, which climbs to something that exists.

Staying put still goes through `setPath` and not through a bare `setCurrentIndex`. The shown folder may itself have disappeared, and `setPath` is where that is handled. The consequence is that the lists are probably refilled and `onPathChanged` called even though the folder is the same, much as they are for any other drive choice.

The `/` entry that `setPath` adds when no volume holds the folder needs care, because `offeredPlaces` does not know about it. Its declaration promises that the root file system is always among the places, so this mostly concerns systems whose paths start with a drive letter or a share name. `fillDrives` takes such an entry over from the old vector when the fresh places lack one. `setPath` now looks for an existing `/` entry before inserting, whereas today a second folder that nothing holds inserts a second `/`.

Rebuilding the combo can happen inside its own `currentIndexChanged` handler. `setPath` already inserts an item into the combo on that same path, and the existing `QSignalBlocker` in `fillDrives` keeps the clearing and refilling from reaching `driveChosen`. Refilling leaves the combo on some default entry, but both later callers end in `setPath`, which sets the index from `volume_`. The rebuild is also skipped when nothing has changed, which is the usual case.

The cost is one reading of the places per move and two per drive choice. The second reading normally finds the list unchanged and returns early. I accept that over passing a flag around, since these are single user actions, though a slow network share could probably make the reading noticeable. That is worth checking by hand with a share mounted.

A test should pin down three things, ideally with places it can alter between moves. A volume that appears is selected when a folder on it is opened, and the last visit of the volume above it stays intact. Choosing a volume that has disappeared leaves `path()` unchanged and removes the entry. A remaining volume keeps its last visit after its index shifts. Ordinary moves with unchanged mounts should give the same combo entries and order as before, because the labels are built by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drive combo box, an indented folder chain list and a logger file list in step. Every
- * move goes through setPath. It settles on an existing folder, picks the volume holding it (adding
- * a root entry when none does), records it as that volume's last visit, and refills the folder and
+ * move goes through setPath. It settles on an existing folder, brings the drive entries up to date
+ * with the places offered now, picks the volume holding the folder (falling back to a root entry
+ * when none does), records the folder as that volume's last visit, and refills the folder and
  * file lists before calling onPathChanged. Items carry their path as bytes under pathRole, and
  * folder items also carry their indent depth under depthRole. volumes_, lastVisited_ and the
  * combo's entries share one index.
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "path_text.hpp"
 #include "places.hpp"
@@ -30,6 +32,50 @@
 // Rebuilds the path from the bytes stored under pathRole.
 fs::path itemPath(const QListWidgetItem* item) {
   return pathFromBytes(item->data(pathRole).toByteArray());
+}
+
+// Index of the entry mounted at `mountPoint`; -1 when the list has none.
+int indexOfMountPoint(const std::vector<Volume>& volumes, const fs::path& mountPoint) {
+  const auto found =
+      std::find_if(volumes.begin(), volumes.end(),
+                   [&](const Volume& volume) { return volume.mountPoint == mountPoint; });
+  return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// True when both lists give the same drive entries in the same order.
+bool sameVolumes(const std::vector<Volume>& a, const std::vector<Volume>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
+    return x.mountPoint == y.mountPoint && x.name == y.name;
+  });
+}
+
+// The last visited folder of each volume in `now`, taken over from the entry of `before` with the
+// same mount point. A volume starts at its mount point when it is new, or when its last visit
+// belongs to another volume by now, e.g. one mounted since on the visited folder.
+std::vector<fs::path> carriedVisits(const std::vector<Volume>& now,
+                                    const std::vector<Volume>& before,
+                                    const std::vector<fs::path>& visits) {
+  std::vector<fs::path> carried;
+  for (const Volume& volume : now) {
+    const int index = static_cast<int>(carried.size());
+    fs::path visit = volume.mountPoint;
+    const int old = indexOfMountPoint(before, volume.mountPoint);
+    if (old >= 0) {
+      const fs::path& last = visits[static_cast<std::size_t>(old)];
+      const int holder = volumeHolding(now, last);
+      if (holder < 0 || holder == index) visit = last;
+    }
+    carried.push_back(visit);
+  }
+  return carried;
+}
+
+// The drive list's text for a volume: its name followed by the mount point, or the mount point
+// alone when the name is empty or says the same.
+QString volumeLabel(const Volume& volume) {
+  const QString point = displayName(volume.mountPoint);
+  const QString name = QString::fromStdString(volume.name);
+  return name.isEmpty() || name == point ? point : QStringLiteral("%1  (%2)").arg(name, point);
 }
 
 // Shifts each entry of the folder list right by its depth in the chain.
@@ -58,6 +104,7 @@
                              QObject* parent)
     : QObject(parent), drives_(drives), folders_(folders), files_(files) {
   folders_->setItemDelegate(new IndentDelegate(folders_));
+  // The first reading of the places; driveChosen and setPath read them again.
   fillDrives();
   connect(drives_, &QComboBox::currentIndexChanged, this,
           [this](int index) { driveChosen(index); });
@@ -72,26 +119,41 @@
 }
 
 void FolderBrowser::fillDrives() {
-  // Each offered place starts with its mount point as its last visited folder.
-  volumes_ = offeredPlaces();
-  lastVisited_.clear();
+  std::vector<Volume> places = offeredPlaces();
+  // A "/" entry that setPath added is not among the offered places, so it is taken over here.
+  if (indexOfMountPoint(places, "/") < 0) {
+    const int root = indexOfMountPoint(volumes_, "/");
+    if (root >= 0) places.insert(places.begin(), volumes_[static_cast<std::size_t>(root)]);
+  }
+  // Nothing has been mounted, unmounted or renamed: the entries and last visits stand.
+  if (sameVolumes(places, volumes_)) return;
+
+  // Matched by mount point, since an entry's index shifts when others come or go.
+  lastVisited_ = carriedVisits(places, volumes_, lastVisited_);
+  volumes_ = std::move(places);
   // Blocked so clearing and refilling never reach driveChosen.
   const QSignalBlocker quiet(drives_);
   drives_->clear();
-  for (const Volume& volume : volumes_) {
-    lastVisited_.push_back(volume.mountPoint);
-    const QString point = displayName(volume.mountPoint);
-    const QString name = QString::fromStdString(volume.name);
-    drives_->addItem(
-        name.isEmpty() || name == point ? point : QStringLiteral("%1  (%2)").arg(name, point),
-        pathBytes(volume.mountPoint));
-  }
+  for (const Volume& volume : volumes_)
+    drives_->addItem(volumeLabel(volume), pathBytes(volume.mountPoint));
 }
 
 void FolderBrowser::driveChosen(int index) {
   // An index of -1, which a cleared combo reports, or any index past the volumes, is ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= volumes_.size()) return;
-  setPath(lastVisited_[static_cast<std::size_t>(index)]);
+  // Copied, since bringing the list up to date may move or drop the chosen entry.
+  const fs::path mountPoint = volumes_[static_cast<std::size_t>(index)].mountPoint;
+  fs::path target = lastVisited_[static_cast<std::size_t>(index)];
+  fillDrives();
+  const int now = indexOfMountPoint(volumes_, mountPoint);
+  if (now >= 0) {
+    target = lastVisited_[static_cast<std::size_t>(now)];
+  } else if (!folder_.empty()) {
+    // The chosen volume has gone: stay in the shown folder, so that no other volume's last visit
+    // is overwritten. setPath puts the combo back on the folder's own volume.
+    target = folder_;
+  }
+  setPath(target);
 }
 
 void FolderBrowser::setPath(const fs::path& dir) {
@@ -103,9 +165,13 @@
   while (!fs::is_directory(target, ec) && target.has_relative_path()) target = target.parent_path();
   folder_ = target;
 
+  // Volumes may have come or gone since the last move, so the entries are brought up to date
+  // before they are searched.
+  fillDrives();
   volume_ = volumeHolding(volumes_, folder_);
-  // No offered volume holds the folder: a "/" entry is put first in all three places, keeping
-  // their indices aligned.
+  // No offered volume holds the folder: a "/" entry already in the list stands in for one.
+  if (volume_ < 0) volume_ = indexOfMountPoint(volumes_, "/");
+  // Without such an entry, one is put first in all three places, keeping their indices aligned.
   if (volume_ < 0) {
     volumes_.insert(volumes_.begin(), Volume{"/", ""});
     lastVisited_.insert(lastVisited_.begin(), "/");
